The standings of guide programmes are meant to be worked out only for the programmes somebody asks about, and once each until the list is given again. With a long guide, that is what keeps asking cheap. The tests check the answers well but check the cost only as one total at the end of the first list, over a guide of four programmes. Doing all the work up front, or repeating it after the list changes, would go unnoticed. The tests should pin down when the clash callback is called, including for a guide much longer than the part being asked about.

The hot path here is `GuideStandings::Of`. Whatever displays a guide probably calls it for every visible programme each time it draws, so its cost matters more than that of anything else in the class. This file contains no hot path of its own, because it is a test. The useful performance work here is to make the tests fail when `Of` or `Against` starts doing more than it should.

The contract is clear. The class comment says that an answer is worked out when `Of` is first asked, and kept until `Against` brings a new table, list and callback or `Forget` drops it. It also says that callback calls are counted to tell a kept answer from a fresh one. The header states the same rule, so I can expect exact counts without relying on anything the class does not promise.

The present checks cover only part of that contract. The first count appears after all four programmes have been asked about, where `asked` must be 3. Suppose `Against` worked out all four standings immediately: Concert, News and the programme without a channel element would reach the callback there, Opera would not, and `asked` would be 3 before the first question. Every later check would still hold, because the answers are right and the total is right. The test would pass although the laziness was gone.

The second half of the test has a similar gap. After the list changes, the callback given to `Against` returns its clash text without counting anything. The answers for Opera, Concert and News are checked there, but an implementation that kept answers for the first list and computed them twice for the second would give the same results.

I therefore place counts where the work happens. After Opera has been asked about, `asked` must still be 0, which shows both that `Against` made no call and that a programme already in the list makes none. After Concert's two questions, one for `InList` and one for `Clash`, it must be 1. With the eager variant above, the check after Opera sees 3 instead of 0 and fails at the line that explains why. The total of 3 stays where it is.

The repeat check currently asks only for Concert, the one programme with a clash text. I widen it to all four programmes, so that it also covers the ones whose clash text is empty. An empty `QString` is a real answer that has to be kept, and mistaking it for "not known yet" would be an easy error. That error would cost the most in practice, because most programmes in a guide probably clash with nothing.

For the changed list I reset `asked` to 0 and count in the new callback as well. Opera is no longer in the list, so it costs one call. Concert is not in the list either and costs a second, even though its clash is now empty. News is found in the list and costs none, so the count is 2. After `Forget` there is nothing to hold a programme against, so asking for News again must leave the count at 2.

Four programmes are too few to show that the cost follows the questions and not the size of the guide, so I want a separate case with 400 half-hour programmes on one channel. I build that `Guide` directly from its structs, because a long XMLTV string would exercise the reader and obscure the intent. The first programme starts at 1773532800 seconds, which is 2026-03-15 00:00 UTC and 01:00 in Berlin. The list entry for `Show 0` is therefore written as 01:00-01:30. The 400 programmes cover 200 hours and end before the clocks change on 29 March, so no local time is ambiguous.

The case then imitates a view. Twenty rows are asked about in five rounds, each row for both fields, which makes 200 calls of `Of`. `Show 0` is in the list and the other nineteen are not, so the callback must run 19 times. Moving the view to rows 10 to 29 brings ten new rows, and the count must be 29. If the whole guide were worked out in advance, the first check after `Against` would see 399 instead of 0.

Finally, the same table, list and callback are given to `Against` again. The header says that what was worked out before goes, even when the three objects are the same, since their contents may have changed in place. I first check that this call by itself makes no callback call, so the count stays at 29. Then I ask for row 10, which was known before, and expect 30. That pins down both sides of the rule: the old answer is dropped, and only the one asked for is worked out afresh.

I considered `QBENCHMARK` or a time limit and decided against both. A benchmark reports a number but fails nothing, and a time limit depends on the machine that runs it. The callback count is deterministic and is already this file's way of observing the cost. It does have one limit: a programme found in the list never reaches the callback, so the counts cannot show whether that answer is kept. I leave that unclaimed in the comments. The helper needs `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` explicitly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How guide programmes stand to the list: already in it whatever their mark, clashing with a
 // recording marked "+" were they recorded, or neither; and worked out again for a changed list.
+// Also what that costs: clashes are looked up only for the programmes asked for, and once each.
 
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "core/cp1252.h"
 #include "exchange/guidestanding.h"
@@ -33,10 +36,33 @@
     "<programme start=\"20260314233000 +0100\" channel=\"nowhere\">"
     "<title>No channel element</title></programme></tv>";
 
+// Half-hour programmes "Show 0", "Show 1" and so on, one after the other on the channel Radio; the
+// first starts on 2026-03-15 at 01:00 Berlin time.
+Guide LongGuide(int programmes) {
+    constexpr std::int64_t FirstStart = 1773532800; // 2026-03-15 00:00 UTC
+    constexpr std::int64_t HalfHour = 30 * 60;
+    Guide guide;
+    GuideChannel radio;
+    radio.Id = "r";
+    radio.DisplayNames.push_back("Radio");
+    guide.Channels.push_back(radio);
+    for (int i = 0; i < programmes; ++i) {
+        GuideProgramme programme;
+        programme.Start = FirstStart + i * HalfHour;
+        programme.Stop = programme.Start + HalfHour;
+        programme.Channel = 0;
+        programme.HasStart = true;
+        programme.HasStop = true;
+        programme.Title = "Show " + std::to_string(i);
+        guide.Programmes.push_back(programme);
+    }
+    return guide;
+}
+
 } // namespace
 
 // GuideStandings works out an answer when Of is first asked and keeps it until Against brings a
-// new table, list and clash callback, or Forget drops it. The test counts callback calls to tell a
+// new table, list and clash callback, or Forget drops it. The tests count callback calls to tell a
 // kept answer from a fresh one.
 class TestGuideStanding : public QObject {
     Q_OBJECT
@@ -70,15 +96,19 @@
         // Opera does overlap Film from 21:30 to 21:45, but a programme already in the list is not
         // tested for clashes.
         QCOMPARE(standings.Of(0).Clash, QString()); // its own recording, were it one
+        QCOMPARE(asked, 0); // neither by Against nor for Opera
         QVERIFY(!standings.Of(1).InList);
         QCOMPARE(standings.Of(1).Clash, u"Overlaps with Film"_s); // 21:00-22:00 against 21:30-22:30
+        QCOMPARE(asked, 1); // one call for both questions
         QVERIFY(!standings.Of(2).InList);
         QCOMPARE(standings.Of(2).Clash, QString());
         QVERIFY(!standings.Of(3).InList);
         // Four programmes but three calls: Opera, being in the list, never reached the callback.
         QCOMPARE(asked, 3);
-        standings.Of(1);
-        QCOMPARE(asked, 3); // kept
+        for (int programme = 0; programme < 4; ++programme) {
+            standings.Of(programme);
+        }
+        QCOMPARE(asked, 3); // kept, with a clash or without
 
         // The list changes: the film goes, the news comes.
         EntryList changed;
@@ -90,15 +120,56 @@
         withRadio.Add(ShortText("R01  Radio"));
         // Calling Against again discards the kept answers: Opera is no longer in the list, Concert
         // loses its clash and News is now found.
+        asked = 0;
         standings.Against(withRadio, changed, [&](ShortText line) {
+            ++asked;
             return overlaps.PartnersOfLine(changed, line.View(), -1).empty() ? QString() : u"clash"_s;
         });
         QVERIFY(!standings.Of(0).InList);
         QCOMPARE(standings.Of(1).Clash, QString());
         QVERIFY(standings.Of(2).InList);
+        QCOMPARE(asked, 2); // Opera and Concert, once each
         // Afterwards Of answers as it did before the first Against.
         standings.Forget();
         QVERIFY(!standings.Of(2).InList);
+        QCOMPARE(asked, 2);
+    }
+
+    // The cost follows the programmes asked for, not the length of the guide.
+    void aLongGuideCostsOnlyWhatIsAskedFor() {
+        const Guide guide = LongGuide(400);
+        ChannelTable channels;
+        channels.Add(ShortText("R01  Radio"));
+        EntryList entries;
+        entries.Add(ShortText("2026-03-15 01:00-01:30 R01  ? Show 0"));
+        int asked = 0;
+        const auto clashText = [&](ShortText) {
+            ++asked;
+            return QString();
+        };
+        GuideStandings standings(guide);
+        standings.Against(channels, entries, clashText);
+        QCOMPARE(asked, 0);
+
+        // Twenty rows, asked for over and over as a view does that shows them.
+        for (int round = 0; round < 5; ++round) {
+            for (int row = 0; row < 20; ++row) {
+                QCOMPARE(standings.Of(row).InList, row == 0);
+                QCOMPARE(standings.Of(row).Clash, QString());
+            }
+        }
+        QCOMPARE(asked, 19); // all but Show 0, which is in the list
+        // The view moves on by ten rows: only the ten new ones cost a call.
+        for (int row = 10; row < 30; ++row) {
+            standings.Of(row);
+        }
+        QCOMPARE(asked, 29);
+
+        // The same list given again drops the answers but works none out by itself.
+        standings.Against(channels, entries, clashText);
+        QCOMPARE(asked, 29);
+        standings.Of(10);
+        QCOMPARE(asked, 30);
     }
 };
 
